The erase frame benchmark should report the cost of one 32-texel eraser move, but its iterations do not all do that. At a row end the iteration is a 0.4 move into the next row, which is longer and lays more stamps. When the rows run out, one iteration draws nothing yet still counts. Starting over also begins a new stage, so every mask takes another target. Every timed iteration should be exactly one 32-texel move along a row, with the time and stamp counters covering only those frames. Figures will shift slightly from earlier runs.

The benchmark divides the measured time by the number of iterations, so its result is only a per-frame cost if each iteration does the same frame. The intended frame is a move of 0.32 world units, which is 32 brush texels at 0.01 units each. The stamp spacing is derived from that length too: `brushDragDistance` is chosen so that a 0.32 move holds the requested number of stamps. The loop breaks this assumption in two places.

The first is the turn at the end of a row. When `p.x` leaves the range from -2.4 to 2.4, the code takes the horizontal step back, flips `dir` and adds 0.4 to `p.y`. It then falls through to the ordinary drag and `Step`, inside the timing. That frame is a 40-texel vertical move, not a 32-texel horizontal one, and it goes into `stampSum` and `rectTexels` like any other.

The second is the start-over. When `p.y` passes 2.4, the branch pauses the timer, resets the masks, starts a new stage, resumes the timer and executes `continue`. The range-for has already counted that iteration, but no drag and no `Step` ran in it. The reported time is therefore divided by one iteration more than the number of frames drawn, while the counters divide by `frames`, which skips it. The time and the counters describe different sets of iterations.

Take the case with 13 stamps and ignore rounding for the moment. A row holds 15 moves and there are 13 rows, so one pass is 195 horizontal moves, 12 turns and 1 empty iteration, 208 iterations in all. The spacing is 0.32 / 12 * 0.999, about 0.02664. A 0.32 move fits 12 spacings, hence 13 stamps, while a 0.4 move fits 15, hence 16 stamps. The average stamp count over a full pass is then about 13.17 instead of 13. With the new loop the same pass is 195 iterations, all of them 0.32 moves, and the counter comes out at 13.

With 50 stamps the spacing is about 0.00652, so a turn lays about 62 stamps where a normal move lays 50. The error is not large, because there is only one turn for every 15 moves, but it grows with the stamp count, which is one of the things the benchmark compares. It also mixes a tall stamp rectangle into the measurement of a wide one.

Rounding matters as well. `p.x` is built up by repeated addition of 0.32f and compared with 2.4f, and the last move of a row lands right at that limit. Whether a row has 15 moves or 14 depends on the accumulated float error, and the same holds for the last row with 0.4f. I prefer to count moves and rows as integers and compute the position from them. The boundaries are then exact, and positions do not drift however long the benchmark runs.

For the turn, I keep the vertical move but do it between `PauseTiming` and `ResumeTiming`, and then make the horizontal move in the same iteration. Leaving the vertical move out would make the next timed frame a diagonal one, since the eraser draws from where it was. Releasing and pressing again at the new row would avoid the vertical stroke, but every release judges the stroke, which brings in stage logic that has nothing to do with the frame cost. A plain untimed drag is the smaller intervention.

The start-over needs more thought than moving its `continue`. It calls `StartStage`, which initialises the masks again, and each `Initialize` takes another target from the pool, with only the last one going back when the mask dies. Long runs with large masks therefore keep asking for new targets, and the frames after each restart probably touch memory that is not yet warm. Nothing in the measurement needs a new stage. It only needs masks that show an untouched picture, and `ResetMask` gives that.

That leaves the question of how to get the eraser back to the first row. Dragging it there would lay one very long stroke, and the next timed frame would have to clear that stroke's large rectangle from the brush target. Instead I let the path reverse. At the last row the masks are reset, both directions flip, and the eraser retraces its way from where it stands. The rows lie symmetrically around zero and the layers are offset only in x, so the reversed pass covers the same picture. Because the rows are 0.4 apart and the stamps 0.32 wide, each row is still fresh when the eraser reaches it.

I put the path into a small struct, so that the loop reads as "turn if at a row end, then move". `AtRowEnd` checks whether the next move would leave columns 0 to 15. `TurnIntoNextRow` flips the horizontal direction and either goes to the next row or, when there is none, flips the vertical direction and returns false, which tells the loop to reset the masks. `Scene` gets two helpers, one for a drag followed by a `Step` and one for resetting all masks, because the drag is now needed both inside and outside the timing.

A small effect remains: the first timed frame of a row clears what the untimed turn drew, a rectangle about as large as a normal one. Pausing at every row end also has some cost of its own, but this happens once in 15 frames and affects the fast and the reference form alike. The first press stays at (-2.4, -2.4), since column 0 and row 0 give exactly that position. The results will not be directly comparable with numbers taken before, so both forms have to be measured again together.

What should be checked is the `stamps` counter: for the arguments 1, 13 and 50 it should show just these values, whatever the number of iterations, because each counted frame is the same move. Stepping the path by hand is also easy: from column 15 in row 0 it turns to row 1 and moves to column 14, and from column 15 in row 12 it stays in row 12, resets the masks and moves to column 14. Every iteration then reaches the counters, so `frames` equals the iteration count.

@@ -1,6 +1,7 @@
 // Per-frame cost of the erasing work (stamps into the brush target, every mask updated),
 // plain form against the fast form, for several stamp and mask counts and both ways of
-// sampling the brush target. One frame = one 32-texel move of the eraser (brush texel =
+// sampling the brush target. One iteration = one frame = one 32-texel move of the eraser
+// along a row; turning into the next row and resetting the masks are not timed (brush texel =
 // 0.01 world units; stamps 32 texels wide; masks stacked under the stroke, as layers of a
 // picture are, 5.12 units wide at 256, 512, 1024 or 2048 texels: 512 is one mask texel a
 // brush texel).
@@ -20,6 +21,35 @@
 using namespace scr;
 
 namespace {
+
+constexpr float kMove = 0.32f;     // world units the eraser goes in a timed frame
+constexpr float kRowStep = 0.4f;   // rows are further apart than a stamp is wide
+constexpr float kFirst = -2.4f;    // x of column 0, y of row 0
+constexpr int kMovesPerRow = 15;   // columns 0..15, x up to 2.4
+constexpr int kRows = 13;          // rows 0..12, y up to 2.4
+
+// The eraser's way over the layers: along a row, into the next one, back along that; after
+// the last row the same way in reverse. Counted in whole moves, so rounding never decides
+// where a row ends.
+struct Snake {
+    int column = 0, row = 0;
+    int dx = 1, dy = 1;
+
+    Vec2 Position() const { return {kFirst + kMove * float(column), kFirst + kRowStep * float(row)}; }
+    bool AtRowEnd() const { return column + dx < 0 || column + dx > kMovesPerRow; }
+    void Advance() { column += dx; }
+    // Turns round at a row end. False when no row is left: the position stays, and the way
+    // leads back over rows already erased.
+    bool TurnIntoNextRow() {
+        dx = -dx;
+        if (row + dy < 0 || row + dy >= kRows) {
+            dy = -dy;
+            return false;
+        }
+        row += dy;
+        return true;
+    }
+};
 
 struct Scene {
     ErasingController* ctrl = nullptr;
@@ -43,8 +73,8 @@
         ctrl->brushController = brush;
         ctrl->brushMaterial = std::make_shared<Material>(Shader::Find("brush"));
         ctrl->uvSpaceMaskMaterial = std::make_shared<Material>(Shader::Find("uv-space-mask"));
-        // n stamps over a 0.32 move: spacing a hair below 0.32 / (n - 1).
-        ctrl->brushDragDistance = stamps > 1 ? 0.32f / float(stamps - 1) * 0.999f : 1.0f;
+        // n stamps over a timed move: spacing a hair below kMove / (n - 1).
+        ctrl->brushDragDistance = stamps > 1 ? kMove / float(stamps - 1) * 0.999f : 1.0f;
         ctrl->Initialize();
         ctrl->BrushRenderTexture()->filterMode = sampling;
         Engine::Get().Step(0.1f);
@@ -60,9 +90,19 @@
             list.push_back(mask);
         }
         ctrl->StartStage(list);
-        ctrl->OnPointerDown(ctrl->ScreenPositionFor({-2.4f, -2.4f}));
+        ctrl->OnPointerDown(ctrl->ScreenPositionFor(Snake{}.Position()));
     }
     ~Scene() { Engine::Get().Reset(); }
+
+    // One frame that drags the eraser to p.
+    void MoveTo(Vec2 p) {
+        ctrl->OnPointerDrag(ctrl->ScreenPositionFor(p));
+        Engine::Get().Step(0.1f);  // 1/10 s: the eraser covers the whole move
+    }
+    // The picture is whole again; stage and stroke go on, so no mask takes a new target.
+    void ResetMasks() {
+        for (auto& m : ctrl->rendererMasks) m->ResetMask();
+    }
 };
 
 void EraseFrame(benchmark::State& state) {
@@ -71,31 +111,23 @@
     const int stamps = int(state.range(2)), masks = int(state.range(3)), maskSize = int(state.range(4));
     RendererMask::updateMode = fast ? RendererMask::UpdateMode::Fast : RendererMask::UpdateMode::Reference;
     Scene scene(masks, stamps, sampling, maskSize);
-    // Forward over fresh picture each frame (an erased texel costs less), in rows 0.4
-    // apart across the layers; when the snake has covered them, the masks start over.
-    Vec2 p(-2.4f, -2.4f);
-    float dir = 1;
+    // Forward over fresh picture each frame (an erased texel costs less); when the snake
+    // has covered the layers, the masks start over and it goes back the way it came.
+    Snake snake;
     double stampSum = 0, rectTexels = 0, frames = 0;
     for (auto _ : state) {
-        p.x += 0.32f * dir;
-        if (p.x > 2.4f || p.x < -2.4f) {
-            p.x -= 0.32f * dir;
-            dir = -dir;
-            p.y += 0.4f;
-            if (p.y > 2.4f) {
-                state.PauseTiming();
-                p.y = -2.4f;
-                for (auto& m : scene.ctrl->rendererMasks) m->ResetMask();
-                scene.ctrl->OnPointerUp(scene.ctrl->ScreenPositionFor(p));
-                scene.ctrl->StartStage(scene.ctrl->rendererMasks);
-                scene.ctrl->OnPointerDown(scene.ctrl->ScreenPositionFor(p));
-                state.ResumeTiming();
-                continue;
-            }
+        if (snake.AtRowEnd()) {
+            // Not the move being measured: a turn is longer and lays more stamps.
+            state.PauseTiming();
+            if (snake.TurnIntoNextRow())
+                scene.MoveTo(snake.Position());
+            else
+                scene.ResetMasks();
+            state.ResumeTiming();
         }
-        scene.ctrl->OnPointerDrag(scene.ctrl->ScreenPositionFor(p));
-        Engine::Get().Step(0.1f);  // 1/10 s: the eraser covers the whole move
-        // What the frames drew on average (the last one may be the first of a fresh stroke).
+        snake.Advance();
+        scene.MoveTo(snake.Position());
+        // What the timed frames drew on average (turns are left out here too).
         const IntRect r = RendererMask::brushStampRect;
         stampSum += double(scene.ctrl->brushController->brushMesh->vertexCount() / 4);
         rectTexels += double(r.width()) * double(r.height());
